The kernel socket receive test builds its receive message and its send message with the same field-by-field setup, written out twice. Have that setup stated once, so the two messages cannot drift apart and the test reads as socket behaviour. What it checks must stay the same.

The test prepares two messages. For receiving, it zeroes `msg`, points `msg_iov` at `iov` and sets `msg_iovlen` to 1. For sending, it does exactly the same with `send` and `out`. Only the `iovec` differs, yet both times the reader has to go through three statements to learn that the message has a single buffer. The copies also have to be kept in step by hand: if one of them lost its `msg_iovlen` line, that message would describe no buffers at all, and the check that follows it would no longer exercise what it is meant to.

I want a small function, `singleBufferMessage`, in the unnamed namespace next to the function that returns the bound `server` socket, since both only serve the socket tests. It takes a pointer to the `iovec` and returns the finished `msghdr`. Passing the buffer and its size instead would shorten the calls further, but the `iovec` would then need a home of its own, because `msghdr` only stores its address. A local inside the function would be gone by the time the message is used. Leaving `iov` and `out` in the test avoids that, and a comment on the function states the lifetime rule.

Returning the `msghdr` by value is safe, because copying it copies the pointer, which still refers to the caller's `iovec`. With `iov` covering the 16 bytes of `buf`, `msg` holds `&iov`, a count of 1 and zeroes elsewhere today, and it holds the same afterwards. With `out` covering the one byte "x", `send` likewise ends up with `&out` and a count of 1 either way.

No new test is needed, since this is test code whose existing expectations already use both messages. The `EPIPE` check on `sock_send` stays as it is, and so does the starting value of 99 in `got`. The variables keep their names, so the calls that take `&msg` and `&send` need no adjustment.

@@ -334,6 +334,15 @@
     return server;
 }
 
+// A message whose only buffer is iov, for sending or receiving. It keeps the address of iov, which
+// therefore has to outlive it.
+msghdr singleBufferMessage(iovec* iov) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
 }  // namespace
 
 TEST(KernelSocketTest, Receive_TimesOutThenSeesClose) {
@@ -356,9 +365,7 @@
 
     char buf[16];
     iovec iov = {buf, sizeof(buf)};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = singleBufferMessage(&iov);
     // Starts at a value no step produces, so the zero after the time-out must have been written by
     // the call.
     size_t got = 99;
@@ -375,9 +382,7 @@
     EXPECT_EQ(got, 0u);
 
     iovec out = {const_cast<char*>("x"), 1};
-    msghdr send{};
-    send.msg_iov = &out;
-    send.msg_iovlen = 1;
+    msghdr send = singleBufferMessage(&out);
     EXPECT_EQ(sock_send(so, &send, 0, &got), EPIPE) << "no signal for a closed peer";
     sock_close(so);
     EXPECT_EQ(xnu::openKernelSockets(), open);
